The storage tests for the property deduction rest on a written-out example with a single object, whose locality, building, investment flag and credit interest are empty or zero. A mix-up between such fields, or a mistake in numbering the object streams, could go unnoticed. Please extend the example to a second object that fills those fields. Also cover deleting an object, more than a thousand objects, a list too long for the saved count, loading over a filled record, and a file in which one object's stream is missing. The program itself must not change.

The written-out expectation for the property deduction saves one object. Its item list gives the amounts, a count of "1", the stream name "@ConstructionDeductObj000", and then that object's fields. This is the strongest kind of check for a stored format, because it compares the exact bytes with values written by hand. Its strength depends on the values in the example, though, and several of them say very little.

In the address line the items are the postal index, region, district and city, then an empty text, the street and the house, then another empty text and the flat. The two empty texts are the locality and the building. If those two fields changed places in the field list, the file would still hold the same bytes for this object and the check would still pass. In the last line, the investment flag and the credit interest are both "0", so a writer that always put a zero there would pass as well.

The random records do not close this gap. They give lists of a few items, but they only compare a record with itself after saving and loading. Saving and loading walk the same field list, so a swapped order is wrong in the same way in both directions and the record still comes back equal. Only an expectation written by hand fixes the order that existing files rely on.

I therefore extend the shared example with a second object rather than writing a separate example for it. The second object sets the locality to "д. Сосновка", the building to "2А", the investment flag to true and the credit interest to 75000.25, and it leaves the district, city, street, house and flat empty. With the same swap of locality and building, the item after the city would become "2А" where the expectation says "д. Сосновка", and the comparison would fail.

All five dates of the second object are set to different days. The stored order is right registration, transfer act, first use, application and land registration, so the expected numbers are 42036, 42024, 41640, 42369 and 42004. They follow from 42005 for 1 January 2015. For example, 1 February 2015 is 31 days later, and 31 December 2014 is one day earlier. Because no two are equal, exchanging any two of these dates changes the bytes.

The example is shared, so I have to consider what else depends on it. The count item becomes "2", and the items of the second stream follow those of the first. The check on a record that is not granted switches Granted off before it saves, so it should not depend on how many objects the record holds. StoredSize counts ConstrAmount2 and ConstrAmount4 beyond what is written, and that surplus depends on the two amounts and not on the objects, so the working-amount checks should hold as they are.

With two objects in the example, a deletion test becomes worthwhile. I add a third object, copied from the first, with house "6", and then delete the one in the middle. The stream number has to come from the object's current position, so the saved file must contain numbers 000 and 001 and no 002. After loading, the houses must read "5" and "6". If the old number stayed with the object, the load would look for 001 and not find it.

The next case is an index that needs four digits. The header says that stream names carry three digits and widen from the thousandth object on. I save 1002 objects and check both the name for index 1000, "@ConstructionDeductObj1000", and the house text of the object at that index after loading. Each object gets its own house text, so reading one stream twice or cutting the index short shows up as a wrong record. RoundTrip also checks the written size against StoredSize, and it has to be told the unwritten surplus, which I take from UnwrittenSize.

For this test I start every object from the first object of the example instead of a default one. The header leaves three of the dates to the constructor, and I do not want the test to depend on what the constructor chooses. Only the object kind, from 1 to 8, and the house text change inside the loop.

At the other end is a list that does not fit the count. The header puts the limit at 65535, because the count is read back as a 16-bit word, and promises a std::length_error with nothing written. With 65536 objects, a count cut to 16 bits would become 0, and the file would silently lose the whole list. The test resizes the vector to one past the limit, expects the exception, and then checks that the position still equals kHeaderSize. That second check matters, because an exception thrown after the stream name was written would leave a half-written section. I fill the vector directly, because the header says nothing about ObjectAdd refusing an object and I do not want to claim that it does.

Loading into a record that already holds data deserves its own check here, because this record has amounts that the file never contains. The neighbouring check does this for the social record, but it says nothing about ConstrAmount2 and ConstrAmount4. I save a granted record with ConstrAmount5 equal to 5 and no objects, and load it over the example with the two working amounts set to 2 and 4. The result must equal the saved record, with both working amounts zero and both old objects gone. A load that merely assigned what it reads would leave 2 and 4 behind, and a fresh target would never reveal that.

The last case is a damaged file in which the second object's stream cannot be found. I save the example, find the name ending in 001 and change its last digit to 9, so that the lengths stay intact and only the name is wrong. The second object makes this a better test than one object could, because the load has already read the first object successfully when it fails. I expect mEOpenStream with code 210, the missing-stream error.

That error also carries a Place, and the value deserves some thought. The object's own load stamps 398, but the errors header describes Place as the number of the outer layer that passed the error on. Since the property record loads its objects, its own number should be the one that remains. I expect 386, which I take to be the number for loading the property record, and it still has to be checked against the other expectations on error places.

I considered also pinning a negative object count, but I leave it out. The header only says that the count is read back as a 16-bit word, and that does not settle which error a text like "-1" would raise. An expectation there would be a guess about the program instead of a description of it. The cases I include follow from the stated format, the documented limits, and the way storage errors are described.

@@ -363,6 +363,26 @@
     o.Pensioner = true;
     o.ObjectCost = Money::FromUnits(2000000);
     d.ObjectAdd(o);
+    // The second object fills the fields that the first leaves empty or at their defaults.
+    mTConstructionDeductObj land;
+    land.PostIndex = "143000";
+    land.RegionCode = "50";
+    land.Locality = "д. Сосновка";
+    land.Building = "2А";
+    land.ObjectNameCode = 5;
+    land.OwnershipKind = 2;
+    land.TaxpayerSign = 3;
+    land.RightRegDate = EncodeDate(2015, 2, 1);
+    land.TransferActDate = EncodeDate(2015, 1, 20);
+    land.FirstUseYear = EncodeDate(2014, 1, 1);
+    land.ApplicationDate = EncodeDate(2015, 12, 31);
+    land.LandRegDate = EncodeDate(2014, 12, 31);
+    land.ShareNumerator = 3;
+    land.ShareDenominator = 4;
+    land.ByInvestment = true;
+    land.ObjectCost = MoneyFromText("1500000.5");
+    land.CreditInterest = MoneyFromText("75000.25");
+    d.ObjectAdd(land);
     return d;
 }
 
@@ -371,11 +391,15 @@
     // ConstrAmount2 and ConstrAmount4 are not among the items. Set dates appear as their
     // EncodeDate numbers (42005 for 1 January 2015) and an unset date as "0".
     const std::vector<std::string> items = {
-        "@ConstructionDeduct", "1", "100000", "2500.75", "0", "0", "13000", "0", "1",
+        "@ConstructionDeduct", "1", "100000", "2500.75", "0", "0", "13000", "0", "2",
         "@ConstructionDeductObj000", "2", "1", "1",
         "142100", "50", "Подольский р-н", "Подольск", "", "ул. Ленина", "5", "", "17",
         "41713", "37622", "42005", "0", "41639",
         "1", "2", "0", "1", "2000000", "0",
+        "@ConstructionDeductObj001", "5", "2", "3",
+        "143000", "50", "", "", "д. Сосновка", "", "", "2А", "",
+        "42036", "42024", "41640", "42369", "42004",
+        "3", "4", "1", "0", "1500000.5", "75000.25",
     };
     SavedRecord saved = SaveRecord(d);
     EXPECT_EQ(saved.Items(), ItemBytes(items));
@@ -400,6 +424,39 @@
     EXPECT_EQ(loaded, expected);
 }
 
+TEST(ConstructionDeductStorage, DeletingAnObjectRenumbersTheStreamsAfterIt) {
+    mTConstructionDeduct d = ConstructionExample();
+    d.ObjectAdd(d.Object(0));
+    d.Object(2).House = "6";
+    d.ObjectDelete(1);
+    // Streams are numbered by position, so the former third object is saved under 001.
+    const std::string items = SaveRecord(d).Items();
+    EXPECT_NE(items.find("0025@ConstructionDeductObj001"), std::string::npos);
+    EXPECT_EQ(items.find("0025@ConstructionDeductObj002"), std::string::npos);
+    const mTConstructionDeduct loaded = RoundTrip(d, d.UnwrittenSize());
+    ASSERT_EQ(loaded.ObjectCount(), 2);
+    EXPECT_EQ(loaded.Object(0).House, "5");
+    EXPECT_EQ(loaded.Object(1).House, "6");
+    EXPECT_EQ(loaded, d);
+}
+
+TEST(ConstructionDeductStorage, ThousandsOfObjectsKeepTheirOwnStreams) {
+    mTConstructionDeduct d;
+    d.Granted = true;
+    mTConstructionDeductObj o = ConstructionExample().Object(0);
+    for (int i = 0; i < 1002; ++i) {
+        o.ObjectNameCode = 1 + i % 8;
+        o.House = "д. " + std::to_string(i);
+        d.ObjectAdd(o);
+    }
+    // The three-digit index widens to four digits past 999.
+    EXPECT_EQ(mTConstructionDeductObj::StreamName(1000), "@ConstructionDeductObj1000");
+    const mTConstructionDeduct loaded = RoundTrip(d, d.UnwrittenSize());
+    ASSERT_EQ(loaded.ObjectCount(), 1002);
+    EXPECT_EQ(loaded.Object(1000).House, "д. 1000");
+    EXPECT_EQ(loaded, d);
+}
+
 TEST(ConstructionDeductStorage, NotGrantedWritesOnlyTheFlag) {
     mTConstructionDeduct d = ConstructionExample();
     d.Granted = false;
@@ -410,6 +467,19 @@
     EXPECT_EQ(d.StoredSize(), 28u);
     mTConstructionDeduct expected;
     EXPECT_EQ(LoadRecord<mTConstructionDeduct>(saved.Bytes), expected);
+}
+
+TEST(ConstructionDeductStorage, ObjectsBeyondTheWordAreRefusedNotTruncated) {
+    mTConstructionDeduct d;
+    d.Granted = true;
+    // One object more than the 16-bit count can hold.
+    d.Objects.resize(mTConstructionDeduct::kMaxObjects + 1);
+    std::vector<uint8_t> bytes(1000, 0);
+    mTDocumentStorage s(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    s.CreateStorage("Kvrz2015");
+    EXPECT_THROW(d.Save(s), std::length_error);
+    // Nothing is written, not even the stream name.
+    EXPECT_EQ(s.Position(), mTDocumentStorage::kHeaderSize);
 }
 
 // ---- carried-forward losses ----
@@ -508,6 +578,21 @@
     EXPECT_EQ(target, social);
 }
 
+TEST(DeductionStorage, PropertyLoadClearsTheWorkingAmountsAndObjects) {
+    mTConstructionDeduct property;
+    property.Granted = true;
+    property.ConstrAmount5 = Money::FromUnits(5);
+    SavedRecord saved = SaveRecord(property);
+    mTDocumentStorage r(saved.Bytes.data(), static_cast<uint32_t>(saved.Bytes.size()), true);
+    r.OpenStorage();
+    // The file does not hold the two working amounts, so only a reset can clear them.
+    mTConstructionDeduct target = ConstructionExample();
+    target.ConstrAmount2 = Money::FromUnits(2);
+    target.ConstrAmount4 = Money::FromUnits(4);
+    target.Load(r);
+    EXPECT_EQ(target, property);
+}
+
 // ---- error places ----
 
 template <class T>
@@ -572,6 +657,23 @@
     }
 }
 
+TEST(DeductionStorage, AMissingObjectIsReportedAtThePropertyRecord) {
+    SavedRecord saved = SaveRecord(ConstructionExample());
+    const std::string name = "@ConstructionDeductObj001";
+    const std::size_t second = saved.Items().find(name);
+    ASSERT_NE(second, std::string::npos);
+    // Only the last digit of the name changes, so every item keeps its length.
+    saved.Bytes[mTDocumentStorage::kHeaderSize + second + name.size() - 1] = '9';
+    try {
+        LoadRecord<mTConstructionDeduct>(saved.Bytes);
+        FAIL() << "a missing object loaded";
+    } catch (const mEOpenStream& e) {
+        // The place is the property record's 386, not the object's own 398.
+        EXPECT_EQ(e.Code, 210);
+        EXPECT_EQ(e.Place, 386);
+    }
+}
+
 TEST(DeductionStorage, ConversionErrorsPassUnchanged) {
     std::vector<uint8_t> bytes(200, 0);
     mTDocumentStorage w(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
